Several checks in the control bar's mouse tests expect a value that can already be in place before the input under test, so they can pass without showing that the input did anything. This affects the working time format after a display switch, the index pad leaving the jog dial alone, the volume knob refusing a grip while steps are held off, and a button search ending on release. These checks should start from, or be contrasted with, a state where the wrong behaviour gives a different result. Existing checks should stay, and the player's behaviour must not change.

The weakness is the same in four tests: the expected value is also the value the state would hold if the input had done nothing. Such a check documents the intent but does not guard it. I want each of these tests to show both sides, so that a regression in BarMouse or in the tick's handling of its requests has something to collide with.

The time display test has the clearest case. Its loop sets timeDisplayMode to c.from and the device's reply to c.deviceFormat, but it leaves the working format, s.transport.timeFormatMs, as it was. PlayerState starts that field at kMilliseconds. The first row goes from mode 0 to mode 1 with the device on frames and expects milliseconds. Under the present lines, the field is kMilliseconds before the press and must be kMilliseconds after it, so the row would accept a tick that sends the right commands but forgets to record the new format. Later rows inherit whatever the row before them left behind, so what they prove depends on the order of the table.

I give the working format a starting value from c.from: frames for time_display::kCounter, and milliseconds for the two other modes. That is the rule the comment above the table already states. The first row then starts at kFrames and has to end at kMilliseconds. The second row, 1 to 2, starts and ends at milliseconds, which is right because that step needs no switch. I considered adding a column to the table, but it would only repeat what the starting mode implies and could drift from it. Resetting the whole PlayerState would be worse, because the default kMilliseconds is exactly what hides the problem in the first row.

The pad test checks that knobMode is kNone after its last Click, and a Click includes the release. KnobMode names the part of the jog area that the left button holds, so the release most likely clears it whether or not the press wrongly took hold of the dial. The check has to be made while the button is down. I press the centre of every entry in pad::kKeys, from key 1 to pad::kKeyCount, look at knobMode and then release. Using the layout's own table avoids a second list of coordinates and also covers the wide jump, ENTER and ERASE keys.

A check for nothing also needs evidence that something could have happened there. With the pad hidden, I press (330, 59), the corner of key 2. The dial's centre is at (351, 48), so the point is 21 pixels left and 11 below it, just under 24 pixels away and inside the radius of 32. That press should give KnobMode::kDial. I choose one point well within the dial and do not repeat all the keys, because the centres of three of them lie further out, over the ring, and the overlap is proved by one point.

The volume test has a similar gap. With stepHoldTicks at 1, a press at (65, 80) must leave volumeDrag at kNone, but a press that simply misses the knob would give the same result. After a release I set stepHoldTicks to 0 and press the same point again. The level is 0 at this stage, so the grip from kVolumeKnob spans x 61 to 76 and the press should give kFollowing. The only difference between the two presses is the hold, so the refusal can be attributed to it.

The button search test expects rewindHeld and fastForwardHeld to be 0 after the release, and searchButton to be back at kLeft. All of these are also the initial values in Transport. I therefore check the state between press and release: rewindHeld set with Action::kRewind for the left button, then fastForwardHeld set with SearchButton::kRight and Action::kFastForward for the right one. The release checks then describe a transition, and a failure says whether the press or the release went wrong.

Every present expectation stays as it is, and the additions only use names from the headers this test already includes. The rows of the time table keep their expected command lists, because the starting format I set agrees with what the device reports in each row. The extra presses in the pad and volume tests come after the existing checks there, so they cannot disturb the typed numbers or mixer values checked earlier.

@@ -250,6 +250,8 @@
     // Mode 0 needs frames and modes 1 and 2 need milliseconds. The tick first asks the device for
     // its format and sends a switch only when the reply differs. So 1 to 2 with the device already
     // on milliseconds sends just the query.
+    // Each row starts with the working format its starting mode needs. Otherwise a row could find
+    // the expected format already there, left by the row before or by a fresh state.
     const TimeCase cases[] = {
         {false, 0, 1, 1, "frames", "set movie time format milliseconds"},
         {false, 1, 2, 1, "milliseconds", ""},
@@ -264,6 +266,8 @@
         port.commands.clear();
         port.replies["status movie time format"] = c.deviceFormat;
         s.settings.timeDisplayMode = c.from;
+        s.transport.timeFormatMs = c.from == time_display::kCounter ? TimeFormat::kFrames
+                                                                    : TimeFormat::kMilliseconds;
         const MouseOutcome out =
             c.right ? mouse.RightDown(150, 60) : mouse.LeftDown(150, 60, false);
         EXPECT_TRUE(port.commands.empty());
@@ -377,6 +381,13 @@
     s.tick.stepHoldTicks = 1; // key steps held off: no grip
     mouse.LeftDown(65, 80, false);
     EXPECT_EQ(s.bar.volumeDrag, KnobDrag::kNone);
+    mouse.LeftUp();
+
+    // Once the hold is over, the same press grips. So the point does lie on the knob, and it was
+    // the hold that refused the press above.
+    s.tick.stepHoldTicks = 0;
+    mouse.LeftDown(65, 80, false);
+    EXPECT_EQ(s.bar.volumeDrag, KnobDrag::kFollowing);
 }
 
 // --- jog dial, shuttle ring and index pad ----------------------------------------
@@ -472,6 +483,19 @@
     EXPECT_EQ(s.points.typedNumber, 0);
     // The pad lies over the jog dial, and pad presses must not start a dial or ring drag.
     EXPECT_EQ(s.bar.knobMode, KnobMode::kNone); // the dial under the pad stays still
+    // A release lets go of the dial and the ring, so a wrong grip shows only while the button is
+    // down. Every key is pressed at its centre and checked before its release.
+    for (int key = 1; key <= pad::kKeyCount; ++key) {
+        SCOPED_TRACE("pad key " + std::to_string(key));
+        const bar::Rect& r = pad::kKeys[key];
+        mouse.LeftDown(r.x + r.width / 2, r.y + r.height / 2, false);
+        EXPECT_EQ(s.bar.knobMode, KnobMode::kNone);
+        mouse.LeftUp();
+    }
+    // With the pad hidden, a press where key 2 was takes hold of the dial.
+    s.settings.indexPadShown = false;
+    mouse.LeftDown(330, 59, false);
+    EXPECT_EQ(s.bar.knobMode, KnobMode::kDial);
 }
 
 TEST_F(BarMouseTest, PadPointKeys)
@@ -601,12 +625,19 @@
 // kEndButtonSearch. The right-button path also returns searchButton to kLeft.
 TEST_F(BarMouseTest, ReleaseEndsAButtonSearchOfEitherButton)
 {
+    // The state is checked before each release too: the values expected after it are also those of
+    // a fresh state, so they prove an end only when the search had begun.
     mouse.LeftDown(220, 50, false);
+    EXPECT_EQ(s.transport.rewindHeld, 1);
+    EXPECT_EQ(s.requests.shared.action, Action::kRewind);
     mouse.LeftUp();
     EXPECT_EQ(s.transport.rewindHeld, 0);
     EXPECT_EQ(s.requests.shared.action, Action::kEndButtonSearch);
     s.requests.shared.action = Action::kNone;
     mouse.RightDown(290, 50);
+    EXPECT_EQ(s.transport.fastForwardHeld, 1);
+    EXPECT_EQ(s.transport.searchButton, SearchButton::kRight);
+    EXPECT_EQ(s.requests.shared.action, Action::kFastForward);
     mouse.RightUp();
     EXPECT_EQ(s.transport.fastForwardHeld, 0);
     EXPECT_EQ(s.transport.searchButton, SearchButton::kLeft);
